When memory is short, opening a file can fail although the slot table still has free slots. If the free-slot cache needs a refill and the table cannot grow, the open is refused, and the slots that are still free stay out of reach. A growth that gets memory for some of its slots also throws those away.

Opens should keep succeeding until every slot is in use, and should work again once a file is closed or memory returns. A growth should keep the slots it obtained, so the table may gain fewer than fifteen. Creating the wrapper must still need its full first batch, and handle order with enough memory must not change.

The failure comes from how takeSlot treats the last entry of freeCache. While cursor is below kFreeCacheSize - 1, it simply returns the next cached index. On the last entry it sets the index aside as handed, collects up to five free slots above it, and calls growTable if it finds fewer than five. When growTable returns false, ok becomes false, nothing is written back, and index stays at -1.

So the call reports failure while it holds a perfectly good index in handed. Growth is only needed to prepare later opens, yet its result decides the current one. The slots already collected in refill are dropped as well, although each of them is free.

The state is also sticky. Because cursor and freeCache are unchanged, the next call takes the same branch and fails the same way for as long as growth fails. Closing a file helps for one open, since freeSlot puts its index in front of the last entry, and then the cache is back at the entry it cannot get past.

A small example is a table of fifteen slots with 0 to 13 in use, cursor at 4 and 14 as the last cached index. The scan starts at 15, finds nothing, and growth fails. The present lines return -1 with slot 14 free. A worse case is a last cached index of 3 with slots 4, 5 and 14 also free: three is still fewer than five, so growth is tried, fails, and the call returns -1 with four free slots in the table.

The fix is to separate the two concerns. takeSlot reads the index at cursor, claims the slot, and only then advances cursor or refills the cache. Whatever the refill achieves, the index already taken is returned. In the first example the caller gets 14. In the second it gets 3, and the cache is left with 4, 5 and 14 for the next three opens.

That needs a cache that can be partly filled. I put the indices at the end of the array and start cursor at the first of them, so 4, 5 and 14 go into entries 2 to 4 with cursor at 2. Filling from the front would need a count, which FileWrap has no field for, and it would break the rule that the last entry marks where the next refill begins. With the indices at the end, that rule holds, and freeSlot can still push a closed index in front of cursor.

The other new state is a cache with nothing in it. It arises when the last entry has been handed out, no slot above it is free and growth fails, which means the whole table is in use. I mark it with kNoSlot, which is -1, in the last entry, and leave cursor at 4, inside the 0 to 4 range that the header documents for it. The value suits both uses: takeSlot can return it directly as its failure result, and adding one to it makes the next search start at index 0.

When takeSlot finds that marker, it calls refillCache before reading an index. That gives growth another chance on each open, so the wrapper recovers once memory is available. If the table gains slots, the first new one is handed out in the same call; otherwise the result is -1. The function's documented contract, -1 when the table cannot grow, remains true, but that result now also means that no slot is free.

freeSlot has to know the marker too. Without a branch for it, a close on a full table would see cursor at 4, put the index into entry 3 and leave -1 in the last entry, where a later call would take it for an empty cache and refill over an index that is still waiting. Since every other slot is in use at that moment, the closed index simply becomes the last entry. A second close then finds a real index there and follows the existing push path.

growTable has a related weakness. It allocates fifteen slots one at a time, and if the tenth allocation fails it frees the nine it already has and reports failure. A Slot is a little over 1,500 bytes because of its head cache and name, so under memory pressure a partial result is plausible, and a single slot is enough for the open at hand. I keep the slots that were obtained, set capacity to the number actually filled, and return false only if not even one was added. The pointer array may then be longer than capacity, which is harmless because the next growth copies capacity entries into a fresh array.

Partial growth must not leak into createFileWrap. It currently gives up when the first growth fails to deliver all its slots, and I want a new wrapper to start either complete or not at all. So it also checks capacity against kInitialSlots, and it calls freeTable before deleting the wrapper, because a short first batch now leaves slots allocated. freeTable copes with a growth that added nothing, since capacity is 0 and table is null in that case.

With enough memory, the sequence of handles has to be identical, because callers can see both the handle values and the table's capacity. The refill still starts just above the last cached index, takes free slots in ascending order, and grows under the same condition of fewer than five found. After growth I run the same search again instead of computing the new indices by hand. It finds the same free slots first and then the new ones, and it copes with a short growth without extra arithmetic. The second pass is cheap compared with the allocations just made.

I considered scanning the whole table for any free slot when growth fails and leaving the cache alone. That would rescue the current open, but the slot found could be one that is still in the cache, and it would then be handed out twice. Keeping the cache as the one source of indices avoids that. Locking does not change either: the refill, the growth and the claim all happen inside the critical section that takeSlot already holds.

Tests should make calloc fail on demand. One should take slots until the first fifteen are used up with growth blocked, and expect 14 to be handed out, then -1, then the index of a slot freed in between, and a new slot once allocation works again. Another should free several slots first and check that each comes back exactly once while growth fails. A third should let a growth fail part way and check the smaller capacity, and the same failure during creation should give nullptr without a leak. A run without failures should confirm that the handle order is as before.

@@ -1,7 +1,8 @@
 // The slot table and its free-slot cache. Handles are reused lowest cached
 // first, so a module that opens and closes one file at a time keeps getting
 // the same small handle, and the table only grows when fewer than five free
-// slots are left above the last one handed out.
+// slots are left above the last one handed out. When it cannot grow, the free
+// slots it still has are handed out until every one is in use.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace filekit {
 namespace {
+
+// Held by the last cache entry while every slot of the table is in use.
+constexpr int32_t kNoSlot = -1;
 
 Slot* newFreeSlot() {
   auto* s = static_cast<Slot*>(std::calloc(1, sizeof(Slot)));
@@ -24,25 +28,55 @@
   s->file = ce::INVALID_HANDLE_VALUE;
 }
 
-// Appends kGrowBy free slots. Leaves the table as it was when memory runs out.
+// Appends kGrowBy free slots, or as many as memory allows. False, with the
+// table as it was, when not even one could be added.
 bool growTable(FileWrap* w) {
   if (w->capacity > INT32_MAX - kGrowBy) return false;
   const int32_t newCap = w->capacity + kGrowBy;
   auto** table = static_cast<Slot**>(std::calloc(static_cast<size_t>(newCap), sizeof(Slot*)));
   if (!table) return false;
-  for (int32_t i = w->capacity; i < newCap; ++i) {
-    table[i] = newFreeSlot();
-    if (!table[i]) {
-      for (int32_t k = w->capacity; k < i; ++k) std::free(table[k]);
-      std::free(table);
-      return false;
-    }
+  int32_t filled = w->capacity;
+  for (; filled < newCap; ++filled) {
+    table[filled] = newFreeSlot();
+    if (!table[filled]) break;
+  }
+  if (filled == w->capacity) {
+    std::free(table);
+    return false;
   }
   if (w->capacity > 0) std::memcpy(table, w->table, static_cast<size_t>(w->capacity) * sizeof(Slot*));
   std::free(w->table);
   w->table = table;
-  w->capacity = newCap;
+  w->capacity = filled;
   return true;
+}
+
+// Collects up to kFreeCacheSize free slots from index `from` upwards, lowest
+// first, and returns how many it found.
+int32_t collectFree(const FileWrap* w, int32_t from, int32_t* out) {
+  int32_t found = 0;
+  for (int32_t i = from; i < w->capacity && found < kFreeCacheSize; ++i)
+    if (w->table[i]->file == ce::INVALID_HANDLE_VALUE) out[found++] = i;
+  return found;
+}
+
+// Refills the used-up cache with the next free slots above its last entry,
+// growing the table when there are not enough. If there are still too few,
+// they go to the end of the cache, so that the last entry remains the
+// starting point of the next refill. With none at all it becomes kNoSlot,
+// and the next refill searches from index 0.
+void refillCache(FileWrap* w) {
+  const int32_t from = w->freeCache[kFreeCacheSize - 1] + 1;
+  int32_t refill[kFreeCacheSize];
+  int32_t found = collectFree(w, from, refill);
+  if (found < kFreeCacheSize && growTable(w)) found = collectFree(w, from, refill);
+  if (found == 0) {
+    w->freeCache[kFreeCacheSize - 1] = kNoSlot;
+    w->cursor = kFreeCacheSize - 1;
+    return;
+  }
+  w->cursor = kFreeCacheSize - found;
+  std::memcpy(&w->freeCache[w->cursor], refill, static_cast<size_t>(found) * sizeof refill[0]);
 }
 
 void freeTable(FileWrap* w) {
@@ -58,7 +92,9 @@
   auto* w = new (std::nothrow) FileWrap{};
   if (!w) return nullptr;
   w->base.ops = &kFileWrapOps;
-  if (!growTable(w)) {
+  // A new wrapper starts with its whole first batch of slots or not at all.
+  if (!growTable(w) || w->capacity < kInitialSlots) {
+    freeTable(w);
     delete w;
     return nullptr;
   }
@@ -93,33 +129,20 @@
 
 int32_t takeSlot(FileWrap* w, ce::HANDLE file) {
   ce::EnterCriticalSection(&w->lock);
-  int32_t index = -1;
-  if (w->cursor < kFreeCacheSize - 1) {
-    index = w->freeCache[w->cursor++];
-  } else {
-    // Handing out the last cached index: refill the cache with the next free
-    // slots above it, growing the table when there are not enough. The
-    // refill is built aside so that a failed growth leaves the cache intact.
-    const int32_t handed = w->freeCache[kFreeCacheSize - 1];
-    int32_t refill[kFreeCacheSize];
-    int32_t found = 0;
-    for (int32_t i = handed + 1; i < w->capacity && found < kFreeCacheSize; ++i)
-      if (w->table[i]->file == ce::INVALID_HANDLE_VALUE) refill[found++] = i;
-    bool ok = true;
-    if (found < kFreeCacheSize) {
-      const int32_t firstNew = w->capacity;
-      ok = growTable(w);
-      for (int32_t k = 0; ok && found < kFreeCacheSize; ++k) refill[found++] = firstNew + k;
-    }
-    if (ok) {
-      std::memcpy(w->freeCache, refill, sizeof refill);
-      w->cursor = 0;
-      index = handed;
+  // Every slot was in use and the table could not grow: try again, since
+  // memory may have become available.
+  if (w->freeCache[kFreeCacheSize - 1] == kNoSlot) refillCache(w);
+  const int32_t index = w->freeCache[w->cursor];
+  // Claimed under the lock, so that a refill on another thread can never
+  // see this slot as free while its open is being completed.
+  if (index != kNoSlot) {
+    w->table[index]->file = file;
+    if (w->cursor < kFreeCacheSize - 1) {
+      ++w->cursor;
+    } else {
+      refillCache(w);
     }
   }
-  // Claimed under the lock, so that a refill on another thread can never
-  // see this slot as free while its open is being completed.
-  if (index >= 0) w->table[index]->file = file;
   ce::LeaveCriticalSection(&w->lock);
   return index;
 }
@@ -127,7 +150,10 @@
 void freeSlot(FileWrap* w, int32_t index) {
   ce::EnterCriticalSection(&w->lock);
   resetSlot(w->table[index]);
-  if (w->cursor > 0) {
+  if (w->freeCache[kFreeCacheSize - 1] == kNoSlot) {
+    // Every other slot is in use, so this is the one index to cache.
+    w->freeCache[kFreeCacheSize - 1] = index;
+  } else if (w->cursor > 0) {
     w->freeCache[--w->cursor] = index;
   } else if (index < w->freeCache[kFreeCacheSize - 1]) {
     // The index it replaces lies above the next refill's starting point,
